The HTTP client does not keep its promises about cancelling when the call comes from one of its own callbacks. If two transfers end together and the first completion cancels the second, the second completion still runs. It also runs when the first one destroys the client. From a request's mayCarry or verifyCertificate hook, cancelling tears down a transfer that libcurl is still working on, and a start made in mayCarry is refused. Callers should be able to start and cancel transfers from completions and from these two hooks, and a cancelled transfer should call none of its callbacks again.

finishDone collects the transfers that ended into a local vector named finished, takes them out of transfers_, and then calls each done in turn. Its comment says that completions may start or cancel transfers. That holds for transfers still under way, but not for those that ended in the same batch, because cancel only looks in transfers_ and returns when the id is absent.

Take transfers 1 and 2, both ended by the time curl_multi_info_read is drained. The completion of 1 calls cancel(2). At present, transfers_.find(2) gives end(), cancel returns, and the loop goes on to call the completion of 2. The caller has been told that a cancelled transfer calls no completion, so it may already have released what that completion captured. With the new code, cancel also searches the queue of ended transfers and erases 2 there, so only the completion of 1 runs.

Destroying the client from a completion has the same cause. The destructor cancels what is in transfers_, but the rest of the batch sits in a local variable that it cannot reach, so those completions still run. The present loop does survive the destruction itself, since it touches only that local vector. I must keep this property, because owners that run on an event loop may well drop the client from a completion.

The hooks are a different matter. mayCarry is called from connectedCallback and verifyCertificate from verifyTrampoline, both while libcurl is on the stack. A cancel made there goes straight to curl_multi_remove_handle and curl_easy_cleanup and erases the Transfer. libcurl does not allow that from its callbacks, and connectedCallback itself then goes on to write withheld or reply.sent into a Transfer that is gone. A start made in mayCarry reaches curl_multi_add_handle, which libcurl answers with a recursive-call error, so start returns 0 although nothing is wrong with the request.

The remedy for the hooks is to defer. While libcurl runs, cancel only marks the transfer and sets it aside, and start only records the id. finishDone follows every run of libcurl, so it is the natural place to do both jobs once libcurl has returned. The alternative is to forbid these calls in hooks, but a hook that judges a connection is exactly where a caller learns that it should give up one transfer and begin another.

The client therefore needs some state: whether libcurl is running, which ids wait, which transfers are set aside, and which have ended. The class declaration should stay as it is. multi_ is a void pointer that only this file interprets, through multiOf, so it can point to a small Engine structure that holds the CURLM handle and this state. engineOf takes the place of multiOf, and startLibcurl builds the Engine with the handle and assigns multi_ only when both exist.

The running flag must be true exactly while hooks can be called. That is during curl_multi_perform and curl_multi_socket_action, so two small functions, runTransfers and runSocket, wrap these calls and set the flag around them. Adding or removing a handle can reach the driver's timer and socket functions, but not a request's hooks, so those calls need no flag.

A transfer that is set aside leaves transfers_ at once, so connected answers false for it as it does after any cancel. Its object stays at the same address, which matters because libcurl still holds it as callback data. It can still be reached during the same run, perhaps because the hook of one transfer cancelled another one. For that reason verifyTrampoline, connectedCallback and writeCallback all check cancelled before they do anything for the caller. verifyTrampoline answers X509_V_ERR_UNSPECIFIED, connectedCallback aborts, and writeCallback returns 0.

connectedCallback needs a second check after mayCarry, because the hook may cancel its own transfer and still return true. Suppose the hook of transfer 1 calls cancel(1), calls start for a replacement, and returns true, and that the next id is 2. At present the cancel destroys transfer 1 under the callback, and the start, if it gets that far, gives 0. With the new code, transfer 1 is marked and moved aside, start returns 2, and the callback returns CURL_PREREQFUNC_ABORT without setting reply.sent. finishDone then releases 1 and gives 2 to libcurl.

A deferred start can still fail when finishDone adds the handle. By then the caller holds an id, so returning 0 is no longer possible. The honest answer is the completion: it runs once with the default outcome kFailed, curlCode set to CURLE_FAILED_INIT, and libcurl's own text from curl_multi_strerror. A start made outside a hook keeps its present answer of 0 on the same failure.

The queue of ended transfers is held by a shared_ptr. finishDone keeps its own copy, and the destructor sets clientGone and clears the queue, so the loop finds it empty and finishes without touching the destroyed client. poll needs the same care, because after its first finishDone it reads transfers_ and goes on to curl_multi_poll. It now checks clientGone first.

I considered leaving ended transfers in transfers_ until their completion is due, which would make cancel simpler. But busy is true while transfers_ has entries, so a completion that asks whether anything is left would then get a different answer. A separate queue keeps the moment at which a transfer leaves transfers_ as it is today.

Two smaller effects follow. Each Transfer is now destroyed right after its own completion instead of after the whole batch, so its bodies are wiped slightly earlier. And if a completion calls poll while other transfers are under way, the nested finishDone can deliver the remaining completions of the batch, where today they wait for the outer loop. Each of them still runs at most once, because it is popped from the queue before it is called.

Tests should pin down the batch first: two transfers that end in one run, where whichever completion comes first cancels the other, and exactly one completion is counted. The same set-up with the client destroyed in the first completion should also count one. For the hooks, a mayCarry that cancels its own transfer and returns true should lead to no completion and no request at the server. A start from mayCarry should give a non-zero id and a completed reply. A verifyCertificate hook that cancels should not be called again for that transfer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 struct HttpClient::Transfer {
     // Request and reply bodies may hold credentials or tokens: wiped when the transfer ends.
@@ -28,6 +30,8 @@
     bool tooLarge = false;
     bool connected = false;
     bool withheld = false;
+    bool added = false;      // the multi handle has it
+    bool cancelled = false;  // by a hook, while libcurl was at work: calls its caller no more
     int requests = 0;       // how often its request was about to go out
     int newestSocket = -1;  // the socket made last for it
     char error[CURL_ERROR_SIZE] = {};
@@ -38,8 +42,54 @@
 // About 24 days: more than any hold, and within the range of every timer it reaches.
 constexpr long kLongestConnectMs = INT32_MAX;
 
-CURLM* multiOf(void* multi) {
-    return static_cast<CURLM*>(multi);
+// The multi handle of a client and what its callbacks asked for; HttpClient::multi_ points to it.
+struct Engine {
+    // Transfers that ended and whose completions are still to run. Shared with the loop that
+    // runs them, which outlives a client destroyed by a completion.
+    struct Ended {
+        std::deque<std::unique_ptr<HttpClient::Transfer>> transfers;
+        bool clientGone = false;
+    };
+
+    CURLM* multi = nullptr;
+    // libcurl is at work, so that a call to the client comes from a request's hook: handles are
+    // then neither added nor removed, but kept in the two lists below until it has returned.
+    bool running = false;
+    std::vector<HttpClient::Id> waiting;
+    std::vector<std::unique_ptr<HttpClient::Transfer>> cancelled;
+    std::shared_ptr<Ended> ended = std::make_shared<Ended>();
+};
+
+Engine* engineOf(void* multi) {
+    return static_cast<Engine*>(multi);
+}
+
+CURLMcode addTransfer(Engine& engine, HttpClient::Transfer& transfer) {
+    const CURLMcode code = curl_multi_add_handle(engine.multi, transfer.easy);
+    transfer.added = code == CURLM_OK;
+    return code;
+}
+
+void releaseTransfer(Engine& engine, HttpClient::Transfer& transfer) {
+    if (transfer.added) curl_multi_remove_handle(engine.multi, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+    transfer.added = false;
+    transfer.easy = nullptr;
+}
+
+// The two ways libcurl is set to work, and the only ones in which it calls a request's hooks.
+void runTransfers(Engine& engine) {
+    int left = 0;
+    engine.running = true;
+    curl_multi_perform(engine.multi, &left);
+    engine.running = false;
+}
+
+void runSocket(Engine& engine, curl_socket_t socket, int mask) {
+    int left = 0;
+    engine.running = true;
+    curl_multi_socket_action(engine.multi, socket, mask, &left);
+    engine.running = false;
 }
 
 // Where a verification callback finds its transfer: an ex-data slot of the SSL context
@@ -55,8 +105,9 @@
     auto* transfer = ssl != nullptr ? static_cast<HttpClient::Transfer*>(SSL_CTX_get_ex_data(
                                           SSL_get_SSL_CTX(ssl), transferIndex()))
                                     : nullptr;
-    const int code =
-        transfer != nullptr ? transfer->request.verifyCertificate(context) : X509_V_ERR_UNSPECIFIED;
+    int code = X509_V_ERR_UNSPECIFIED;
+    if (transfer != nullptr && !transfer->cancelled)
+        code = transfer->request.verifyCertificate(context);
     X509_STORE_CTX_set_error(context, code);
     return code == X509_V_OK ? 1 : 0;
 }
@@ -70,6 +121,7 @@
 
 size_t writeCallback(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<HttpClient::Transfer*>(context);
+    if (transfer->cancelled) return 0;  // ends the transfer
     const size_t length = size * count;
     std::string& body = transfer->reply.body;
     if (length > transfer->request.maxReplyBytes - body.size()) {
@@ -109,6 +161,7 @@
 
 int connectedCallback(void* context, char* peerIp, char*, int peerPort, int) {
     auto* transfer = static_cast<HttpClient::Transfer*>(context);
+    if (transfer->cancelled) return CURL_PREREQFUNC_ABORT;
     transfer->connected = true;
     const bool again = ++transfer->requests > 1;
     HttpConnection connection{.peerIp = peerIp, .peerPort = peerPort, .again = again};
@@ -126,10 +179,10 @@
         connection.resent = info.tcpi_total_retrans > 0;
         connection.handshakeMs = static_cast<long>(info.tcpi_rtt / 1000);
     }
-    if (transfer->request.mayCarry && !transfer->request.mayCarry(connection)) {
+    if (transfer->request.mayCarry && !transfer->request.mayCarry(connection))
         transfer->withheld = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
+    // The hook may have cancelled the transfer, whatever it answered.
+    if (transfer->withheld || transfer->cancelled) return CURL_PREREQFUNC_ABORT;
     transfer->reply.sent = true;
     return CURL_PREREQFUNC_OK;
 }
@@ -195,22 +248,31 @@
 // starting them costs milliseconds, and most runs of the program make no transfer.
 bool HttpClient::startLibcurl() {
     if (multi_ != nullptr) return true;
-    multi_ = curl_multi_init();
-    if (multi_ != nullptr && keptConnections_ > 0)
-        curl_multi_setopt(multiOf(multi_), CURLMOPT_MAXCONNECTS, keptConnections_);
-    if (multi_ != nullptr && driver_ != nullptr) {
-        curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETFUNCTION, socketCallback);
-        curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETDATA, driver_);
-        curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERFUNCTION, timerCallback);
-        curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERDATA, driver_);
-    }
-    return multi_ != nullptr;
+    auto engine = std::make_unique<Engine>();
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    engine->multi = multi;
+    if (keptConnections_ > 0) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections_);
+    if (driver_ != nullptr) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver_);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerCallback);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver_);
+    }
+    multi_ = engine.release();
+    return true;
 }
 
 HttpClient::~HttpClient() {
     while (!transfers_.empty())
         cancel(transfers_.begin()->first);
-    if (multi_ != nullptr) curl_multi_cleanup(multiOf(multi_));
+    if (multi_ != nullptr) {
+        const std::unique_ptr<Engine> engine(engineOf(multi_));
+        // A completion may be destroying the client: those still due after it do not run.
+        engine->ended->clientGone = true;
+        engine->ended->transfers.clear();
+        curl_multi_cleanup(engine->multi);
+    }
     if (driver_ != nullptr) driver_->setTimer(-1);
 }
 
@@ -277,27 +339,41 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
-    if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    Engine& engine = *engineOf(multi_);
+    if (!engine.running && addTransfer(engine, *transfer) != CURLM_OK) {
+        releaseTransfer(engine, *transfer);
         return 0;
     }
     const Id id = nextId_++;
     transfer->id = id;
+    // Started by a hook: finishDone hands it to libcurl.
+    if (engine.running) engine.waiting.push_back(id);
     transfers_.emplace(id, std::move(transfer));
     return id;
 }
 
 void HttpClient::cancel(Id id) {
     const auto found = transfers_.find(id);
-    if (found == transfers_.end()) return;
-    curl_multi_remove_handle(multiOf(multi_), found->second->easy);
-    curl_easy_cleanup(found->second->easy);
+    if (multi_ == nullptr) return;
+    Engine& engine = *engineOf(multi_);
+    if (found == transfers_.end()) {
+        // It may have ended together with the transfer whose completion is running.
+        std::erase_if(engine.ended->transfers, [id](const auto& t) { return t->id == id; });
+        return;
+    }
+    if (engine.running) {
+        // libcurl may be calling from this very transfer: finishDone releases it.
+        found->second->cancelled = true;
+        engine.cancelled.push_back(std::move(found->second));
+    } else {
+        releaseTransfer(engine, *found->second);
+    }
     transfers_.erase(found);
 }
 
 void HttpClient::keepConnections(long most) {
     keptConnections_ = most;
-    if (multi_ != nullptr) curl_multi_setopt(multiOf(multi_), CURLMOPT_MAXCONNECTS, most);
+    if (multi_ != nullptr) curl_multi_setopt(engineOf(multi_)->multi, CURLMOPT_MAXCONNECTS, most);
 }
 
 bool HttpClient::connected(Id id) const {
@@ -310,33 +386,53 @@
     if (ready & HttpDriver::kReadable) mask |= CURL_CSELECT_IN;
     if (ready & HttpDriver::kWritable) mask |= CURL_CSELECT_OUT;
     if (ready & HttpDriver::kFailed) mask |= CURL_CSELECT_ERR;
-    int running = 0;
-    curl_multi_socket_action(multiOf(multi_), socket, mask, &running);
+    if (multi_ == nullptr) return;
+    runSocket(*engineOf(multi_), socket, mask);
     finishDone();
 }
 
 void HttpClient::onTimeout() {
-    int running = 0;
-    curl_multi_socket_action(multiOf(multi_), CURL_SOCKET_TIMEOUT, 0, &running);
+    if (multi_ == nullptr) return;
+    runSocket(*engineOf(multi_), CURL_SOCKET_TIMEOUT, 0);
     finishDone();
 }
 
 void HttpClient::poll(int milliseconds) {
     if (multi_ == nullptr || transfers_.empty()) return;
-    int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
+    Engine& engine = *engineOf(multi_);
+    const std::shared_ptr<Engine::Ended> ended = engine.ended;
+    runTransfers(engine);
     finishDone();
-    if (transfers_.empty()) return;
-    curl_multi_poll(multiOf(multi_), nullptr, 0, milliseconds, nullptr);
-    curl_multi_perform(multiOf(multi_), &running);
+    if (ended->clientGone || transfers_.empty()) return;
+    curl_multi_poll(engine.multi, nullptr, 0, milliseconds, nullptr);
+    runTransfers(engine);
     finishDone();
 }
 
 void HttpClient::finishDone() {
-    // Completions run after libcurl has returned, so they may start or cancel transfers.
-    std::vector<std::unique_ptr<Transfer>> finished;
+    Engine& engine = *engineOf(multi_);
+    const std::shared_ptr<Engine::Ended> ended = engine.ended;
+    const auto retire = [&](auto it) {
+        releaseTransfer(engine, *it->second);
+        ended->transfers.push_back(std::move(it->second));
+        transfers_.erase(it);
+    };
+    // First what hooks asked for while libcurl was at work.
+    for (const auto& t : engine.cancelled)
+        releaseTransfer(engine, *t);
+    engine.cancelled.clear();
+    for (const Id id : std::exchange(engine.waiting, {})) {
+        const auto found = transfers_.find(id);
+        if (found == transfers_.end()) continue;  // cancelled since
+        const CURLMcode code = addTransfer(engine, *found->second);
+        if (code == CURLM_OK) continue;
+        // Its caller has the id already, so the completion tells of the failure.
+        found->second->reply.curlCode = CURLE_FAILED_INIT;
+        found->second->reply.error = curl_multi_strerror(code);
+        retire(found);
+    }
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(engine.multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->second->easy != message->easy_handle) continue;
@@ -348,15 +444,15 @@
                 t.reply.error = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
             }
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.reply.status);
-            curl_multi_remove_handle(multiOf(multi_), t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-            finished.push_back(std::move(it->second));
-            transfers_.erase(it);
+            retire(it);
             break;
         }
     }
-    for (const auto& t : finished) {
+    // Completions run after libcurl has returned, one at a time: each may start transfers, cancel
+    // any other (those still queued here included) or destroy the client, which empties the queue.
+    while (!ended->transfers.empty()) {
+        const std::unique_ptr<Transfer> t = std::move(ended->transfers.front());
+        ended->transfers.pop_front();
         if (t->done) t->done(t->reply);
     }
 }
